The boolean formatter is documented to pick its words by the language of the locale, whatever the region, but the tests barely hold it to that. The test of the user's language covers only fr-CA and de-DE, and only the true/false pair. Please add coverage for other regions of English, German, French, Spanish, Italian, Portuguese, Dutch and Swedish. Each regional locale should give the same words as its language's chief region for all three pairs and both values, whether it is requested by its identifier or comes from the user's settings. Existing checks must stay as strict as they are.

The header of `CustomFormat` promises that a boolean format writes its words in the language of the locale, whatever its region, and in English where that language has no words. The region part of that promise is thinly tested. The test of the user's language installs fr-CA and then de-DE, and renders only `true/false` under them. The pairs `yes/no` and `on/off` are not rendered for a user's tag there. A regional tag that lost its language for one of those two pairs would pass that test.

There are two ways for a region to reach the formatter. A caller can pass a numeric identifier such as 3079 for de-AT, or pass `kUserDefaultLocale` while the user's settings carry the tag "de-AT". The first starts from a number and the second from a BCP 47 tag, so they probably take different steps before they arrive at a language. A mistake in one need not show in the other, and I want both checked for the same region in the same place.

The expected value can be a literal or the output for the language's chief region. Literals would mean six words for each of eight languages, largely repeating words that belong in the tables of dictionary words. The promise is about equality between regions, so I compare with the chief region directly: 3079 against 1031, 3084 against 1036, 2070 against 1046, and so on. The weakness of this choice is that a word that is wrong for both regions goes unnoticed. Catching that remains the job of the checks that compare with literal words, such as those on `c.yes` and `c.no`.

Take fr-CA as an example. Today, with that tag installed, `true/false` with true must give "Vrai", but no check there asks for `on/off`. In the new test the same tag is installed, and `on/off` with false must give the same text for 3084 and for `kUserDefaultLocale` as for 1036. For de-AT, suppose the tag were not recognised as German and fell back to English. Then `true/false` with false would give "False" where 1031 gives "Falsch", and the comparison for the user's locale would fail while the one for identifier 3079 could still pass. That tells me which of the two ways is broken.

The choice of languages needs some care. Chinese stays out, because its words depend on the script and not on the language alone. The test for the two scripts already groups those identifiers, and adding them here would blur the rule. The eight regions I pick are widely used locales, so they should have locale data. That matters because an identifier whose locale has no data gets plain English. English itself is included with en-GB against `kEnglishUS`, although a wrong fallback to English would not show in that row.

The new test needs the three format names, which already stand as an inline list in the loop that checks that true and false differ. I move them into a constant, `kPairs`, and let both loops use it, so that the two tests cannot drift apart over which pairs exist. The existing loop still visits `true/false`, `yes/no` and `on/off` in the same order, and its `EXPECT_NE` is untouched.

The new test also needs to build `UserLocaleSettings` from a tag, which is what the lambda `settingsOf` does inside the test of the user's language. Copying the lambda would duplicate the separators and the two `SystemDefault` values, so it becomes a function, `SettingsOf`, beside the constants. The French and German guards call it with the same tags and get the same settings, so the "Vrai", "Faux" and "Falsch" checks mean what they meant before.

The guard's lifetime deserves attention. `SettingsGuard` puts the former settings back in its destructor, so I create it inside the loop over the regions, where each iteration ends with the settings it began with. The chief region is rendered under the guard too, but it is named by an explicit identifier, so the user's tag should not influence its words. Every check prints the regional identifier on failure, because two bare words would not say which region is wrong.

@@ -15,6 +15,15 @@
 {
 
 constexpr unsigned kEnglishUS = 1033;
+
+// One format for each pair of words.
+constexpr const char16_t* kPairs[] = {u"true/false", u"yes/no", u"on/off"};
+
+// A user of the given language tag; the words depend on nothing else of the settings.
+UserLocaleSettings SettingsOf(const TString& tag)
+{
+    return UserLocaleSettings{tag, u" ", u",", SOWValue::SystemDefault, FirstWeekBehaviour::SystemDefault};
+}
 
 std::string Render(const TString& format, bool value, unsigned locale)
 {
@@ -102,7 +111,7 @@
         EXPECT_EQ(Render(u"yes/no", false, c.locale), c.no) << c.locale;
         // Each kind must give two different words in each locale, which a missing or copied
         // translation on one side would break.
-        for (const TString format : {u"true/false", u"yes/no", u"on/off"})
+        for (const TString format : kPairs)
             EXPECT_NE(Render(format, true, c.locale), Render(format, false, c.locale)) << c.locale;
     }
 }
@@ -135,6 +144,39 @@
     }
 }
 
+// Another region of a language has the words of the chief one, whether an identifier or the user's tag names it.
+TEST(CustomFormatBool, RegionDoesNotMatter)
+{
+    struct Case
+    {
+        unsigned locale;
+        const char16_t* tag;   // of the same locale
+        unsigned chief;
+    };
+    for (const Case& c : {
+             Case{2057, u"en-GB", kEnglishUS},
+             Case{3079, u"de-AT", 1031},
+             Case{3084, u"fr-CA", 1036},
+             Case{2058, u"es-MX", 3082},
+             Case{2064, u"it-CH", 1040},
+             Case{2070, u"pt-PT", 1046},
+             Case{2067, u"nl-BE", 1043},
+             Case{2077, u"sv-FI", 1053},
+         })
+    {
+        const SettingsGuard user(SettingsOf(c.tag));
+        for (const TString format : kPairs)
+        {
+            for (const bool value : {true, false})
+            {
+                const std::string expected = Render(format, value, c.chief);
+                EXPECT_EQ(Render(format, value, c.locale), expected) << c.locale;
+                EXPECT_EQ(Render(format, value, kUserDefaultLocale), expected) << "user of " << c.locale;
+            }
+        }
+    }
+}
+
 TEST(CustomFormatBool, TwoScriptsOfChinese)
 {
     // Each list holds identifiers expected to resolve to the same script. The word for off is
@@ -147,18 +189,15 @@
 
 TEST(CustomFormatBool, UsersLanguage)
 {
-    const auto settingsOf = [](const TString& tag) {
-        return UserLocaleSettings{tag, u" ", u",", SOWValue::SystemDefault, FirstWeekBehaviour::SystemDefault};
-    };
     // 0 and both default identifiers resolve to this user tag, fr-CA.
-    const SettingsGuard french(settingsOf(u"fr-CA"));
+    const SettingsGuard french(SettingsOf(u"fr-CA"));
     for (const unsigned locale : {0U, kUserDefaultLocale, kSystemDefaultLocale})
     {
         EXPECT_EQ(Render(u"true/false", true, locale), "Vrai") << locale;
         // Compiled under French. The German guard on the next line lasts only to the end of this
         // iteration, so the next one starts in French again.
         const auto compiled = CustomFormat::CreateBooleanFormatter(u"true/false", locale);
-        const SettingsGuard german(settingsOf(u"de-DE"));
+        const SettingsGuard german(SettingsOf(u"de-DE"));
         EXPECT_EQ(compiled->Format(false).ToUTF8(), "Faux") << "keeps what it was compiled with";
         // A fresh formatter sees the German settings.
         EXPECT_EQ(Render(u"true/false", false, locale), "Falsch") << locale;
